The seam encoder tests judge the packets mostly by their stamps, so a seam that writes the wrong picture under the right time passes. The source also comes in display order, so "in order" is never tried on reordered packets. I want the tests to show that each kept picture comes back as itself, for a source with and without B-frames. They should also cover NAL lengths of 2 bytes as well as 4, packets written as the encoder makes them, and an encoder opened for another picture size or pixel format, which must fail with the encoder error.

The main test in this file pushes a source through a SeamEncoder and records two things from each packet written: its pts and its key flag. It also folds the result of lengthPrefixed into one boolean. None of these looks at the picture inside the packet. If the decoding thread handed over a picture with its neighbour's content but the right pts, the stamps would still read 7, 8, 9 and so on, and the test would pass.

The second gap is the source. openX264 sets max_b_frames to 0, and sourcePackets describes its output as one key frame followed by P pictures. The packets therefore arrive in the same order as the pictures show, and a seam that kept packet order instead of display order would look correct. Real H.264 sources usually have B-frames, so this is the case where the word "order" means something.

The third gap is the shape of the packets. The SeamEncoder constructor takes nalLength, documented as the number of bytes in each length, with 0 meaning that the packets are written as the encoder makes them. lengthPrefixed is written for exactly 4 bytes, so it cannot judge anything else. The header also states that a picture which does not match the encoder's size or pixel format is refused with MEDIA_ERR_ENCODER, while expectFailure only asks for a result below 0.

To check the content I need packets that can be decoded again. The simplest route is the combination the file nearly has already: an encoder opened without global headers, so that its parameter sets are in band, and a nalLength of 0. Such packets go straight into the decoder that openDecoder returns, because that decoder takes the source packets in the same form. The alternative is to decode the length-prefixed packets, but that needs the encoder's extradata turned into a configuration record, which is a lot of machinery for a test. Decoding the raw form also covers the nalLength 0 path.

The coding is lossy, and these pictures are coded twice, so I cannot compare bytes. A fixed error threshold would depend on the quality defaults that Encoder::open picks. I prefer a relative check: the decoded luma must be nearer to the source picture of its own time than to the picture before it or the one after it. This follows directly from what the test claims and needs no tuned number.

The pattern that picture draws suits this. The luma value is x * 3 + y * 5 + index * 7 modulo 256, so at x = 0, y = 0 picture 7 holds 49 and picture 8 holds 56. Between neighbouring pictures almost every sample differs by 7, and the few that wrap differ by 249. The mean difference is therefore about 13, which should be well above the coding error at a normal quality. If the seam wrote picture 8 under time 7, the present checks would see stamp 7 and accept it, while the new check finds that the error against picture 7 is larger than the one against picture 8 and fails.

For the reordered source, sourcePackets takes a number of B-frames, 0 by default, and passes it on to openX264. One B-frame is enough, because the encoder then has to send a P picture before the B picture that shows ahead of it, so a pts sequence such as 0, 2, 1 is expected. The test must not trust this silently. It asserts that the source's pts are sorted without B-frames and are not sorted with one. If the encoder's settings ever stopped producing B-frames, the case would fail instead of quietly repeating the plain one.

openX264 now needs four choices: in-band parameter sets, B-frames, width and pixel format. Four trailing default parameters would be hard to read at the call, especially a bare true followed by a number. I group them in a small struct, Coding, whose defaults are the values the function uses today. Calls that pass only a thread count keep their meaning, and the one call that passed true for the source is rewritten inside sourcePackets.

lengthPrefixed gets the size of the length as a parameter and reads that many bytes, most significant first. Take a 7-byte packet that holds a 2-byte length of 5 and then five bytes of NAL unit. Today the first four bytes are read as one number above 327680, the position runs past the end and the answer is false. With nalLength 2, the length is 5, the position ends at 7 and the answer is true.

The check also has to reject the wrong size. A 9-byte packet that starts with 00 00 00 05 is accepted for 4-byte lengths, but read with 2-byte lengths its first length is 0, and the existing rule that a zero length is wrong returns false. So a seam that ignored nalLength and always wrote 4 bytes fails the 2-byte case. I make the position an int64_t, because a 4-byte length read from badly shaped data can exceed what an int holds, and the helper should answer false there without overflowing.

The mismatch cases need an encoder that opens properly but for other pictures. One has half the width, the other is opened for 4:2:2 while the source is 4:2:0. Both must end with MEDIA_ERR_ENCODER, no packet written and finished() false. expectFailure already makes the last two checks, so I let it return the result it got and compare the code at the call. The same return value sharpens the case where the opener itself returns MEDIA_ERR_ENCODER, since its failure is documented to be the part's failure.

I leave the never-opened encoder at "below 0". Its code depends on whether the picture check or libx264's refusal comes first, and the header does not settle that for a context that was only created. Tightening it would pin an implementation detail.

The new cases share their set-up, so one helper runs a whole part and returns clones of the packets. The clones matter because the write function is handed an AVPacket that the seam keeps, and nothing promises that it outlives the call. Pushing the source and its end also becomes a helper, and expectFailure uses it with the same behaviour as before: it stops at the first error and pushes the end only if there was none.

I considered covering passesDisposable, interlaced and timeBase from SeamEncoder::Part too, and decided against it here. The first probably depends on how the source's packets are framed, and this source uses start codes, so a fair case would need a source in the container's form. An interlaced case needs field-coded pictures, and with libx264 a time base that is converted both ways would look the same as one that is never converted. Each of them deserves a source of its own.

@@ -1,5 +1,6 @@
 // The smart cut's seam maker decodes the source's packets and encodes the pictures its part keeps on
-// threads of its own: every picture kept comes back as one length-prefixed packet, in order, and the
+// threads of its own: every picture kept comes back as one packet, in order and showing that picture,
+// its NAL units after lengths of the size asked for (or left as the encoder makes them), and the
 // threads end cleanly whatever state the caller leaves them in (a stopped or failed job destroys them
 // mid-work, or its stop flag ends the waits).
 #include "engine/SeamEncoder.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -21,26 +24,34 @@
 constexpr int kWidth = 64, kHeight = 48;
 constexpr int kPictures = 30;
 
-// A libx264 encoder as the smart cut opens it (no reordering, no look-ahead); `annexB` for the source
-// packets, which then carry their parameter sets in band.
-Encoder openX264(int threads, bool annexB = false)
+// What an encoder of openX264 codes; by default what the smart cut asks for the source's pictures.
+struct Coding
+{
+    bool annexB = false; // the parameter sets in band, so that the packets decode by themselves
+    int bFrames = 0;     // above 0 the packets are not in the order their pictures show
+    int width = kWidth;
+    AVPixelFormat format = AV_PIX_FMT_YUV420P;
+};
+
+// A libx264 encoder as the smart cut opens it (no look-ahead, and no reordering unless `coding` asks).
+Encoder openX264(int threads, const Coding &coding = {})
 {
     Encoder encoder;
     const AVCodec *x264 = Encoder::find("libx264");
     if (!x264 || encoder.create(x264) < 0)
         return encoder;
     AVCodecContext *c = encoder.context();
-    c->width = kWidth;
+    c->width = coding.width;
     c->height = kHeight;
-    c->pix_fmt = AV_PIX_FMT_YUV420P;
+    c->pix_fmt = coding.format;
     c->time_base = {1, 25};
     c->framerate = {25, 1};
-    c->max_b_frames = 0;
+    c->max_b_frames = coding.bFrames;
     AVDictionary *options = nullptr;
     av_dict_set(&options, "preset", "ultrafast", 0);
     std::string params = "rc-lookahead=0:sync-lookahead=0:log=-1:threads=" + std::to_string(threads);
     av_dict_set(&options, "x264-params", params.c_str(), 0);
-    if (encoder.open(!annexB, options) < 0)
+    if (encoder.open(!coding.annexB, options) < 0)
         encoder = Encoder();
     av_dict_free(&options);
     return encoder;
@@ -64,11 +75,15 @@
     return frame;
 }
 
-// The source: kPictures pictures as H.264 packets (one key frame, then P pictures), pts 0, 1, ...
-std::vector<PacketPtr> sourcePackets()
+// The source: kPictures pictures as H.264 packets (one key frame, then P pictures with up to `bFrames`
+// B pictures between them), whose pictures show at pts 0, 1, ...
+std::vector<PacketPtr> sourcePackets(int bFrames = 0)
 {
     std::vector<PacketPtr> packets;
-    Encoder encoder = openX264(1, true);
+    Coding coding;
+    coding.annexB = true;
+    coding.bFrames = bFrames;
+    Encoder encoder = openX264(1, coding);
     if (!encoder.context())
         return packets;
     auto drain = [&] {
@@ -114,28 +129,95 @@
     return part;
 }
 
-// Whether `packet` is a run of NAL units, each after its 4-byte length, filling it exactly.
-bool lengthPrefixed(const AVPacket *packet)
-{
-    int at = 0;
-    while (at + 4 <= packet->size) {
-        const uint32_t length = uint32_t(packet->data[at]) << 24 | uint32_t(packet->data[at + 1]) << 16 |
-                                uint32_t(packet->data[at + 2]) << 8 | packet->data[at + 3];
+// Whether `packet` is a run of NAL units, each after its `nalLength`-byte length, filling it exactly.
+bool lengthPrefixed(const AVPacket *packet, int nalLength)
+{
+    int64_t at = 0;
+    while (at + nalLength <= packet->size) {
+        uint32_t length = 0;
+        for (int i = 0; i < nalLength; ++i)
+            length = length << 8 | packet->data[at + i];
         if (length == 0)
             return false;
-        at += 4 + int(length);
+        at += nalLength + int64_t(length);
     }
     return at == packet->size;
 }
 
-// Pushes the source and its end, then expects the part to fail: an error, no packet, not finished.
-void expectFailure(SeamEncoder &seams, const std::vector<PacketPtr> &source)
+// Pushes the source and its end, up to the first error, which it returns.
+int pushAll(SeamEncoder &seams, const std::vector<PacketPtr> &source)
 {
     int pushed = MEDIA_OK;
     for (size_t i = 0; i < source.size() && pushed >= 0; ++i)
         pushed = seams.push(source[i].get());
-    if (pushed >= 0)
-        pushed = seams.push(nullptr);
+    return pushed < 0 ? pushed : seams.push(nullptr);
+}
+
+// The packets that `encoder` makes of the pictures `part` keeps, the whole source pushed.
+std::vector<PacketPtr> encodePart(const std::vector<PacketPtr> &source, int nalLength,
+                                  SeamEncoder::Part part, Encoder encoder)
+{
+    std::vector<PacketPtr> packets;
+    SeamEncoder seams(openDecoder(), nalLength, std::move(part));
+    seams.startEncoding(std::move(encoder));
+    EXPECT_GE(pushAll(seams, source), 0);
+    const int written = seams.writeAll([&](AVPacket *packet) {
+        PacketPtr copy(av_packet_clone(packet));
+        if (!copy)
+            return int(MEDIA_ERR_NO_MEMORY);
+        packets.push_back(std::move(copy));
+        return int(MEDIA_OK);
+    });
+    EXPECT_GE(written, 0);
+    EXPECT_TRUE(seams.finished());
+    return packets;
+}
+
+// The mean difference between the luma of `frame` and that of the source's picture `index`.
+double lumaError(const AVFrame *frame, int index)
+{
+    const FramePtr source = picture(index);
+    if (!source)
+        return 256;
+    int64_t sum = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            sum += std::abs(frame->data[0][y * frame->linesize[0] + x] -
+                            source->data[0][y * source->linesize[0] + x]);
+    return double(sum) / (kWidth * kHeight);
+}
+
+// Decodes `packets` (parameter sets in band) and expects the source's pictures [first, end), each at its
+// time and, the coding being lossy, nearer to the picture of that time than to its neighbours.
+void expectPictures(const std::vector<PacketPtr> &packets, int first, int end)
+{
+    Decoder decoder = openDecoder();
+    ASSERT_NE(decoder.context(), nullptr);
+    int next = first;
+    auto drain = [&] {
+        for (FramePtr frame = makeFrame(); decoder.receive(frame.get()) == 0; frame = makeFrame()) {
+            ASSERT_TRUE(frame->width == kWidth && frame->height == kHeight);
+            EXPECT_EQ(frame->pts, next);
+            const double error = lumaError(frame.get(), next);
+            EXPECT_LT(error, lumaError(frame.get(), next - 1)) << "picture " << next;
+            EXPECT_LT(error, lumaError(frame.get(), next + 1)) << "picture " << next;
+            ++next;
+        }
+    };
+    for (const PacketPtr &packet : packets) {
+        ASSERT_GE(decoder.send(packet.get()), 0);
+        drain();
+    }
+    decoder.send(nullptr);
+    drain();
+    EXPECT_EQ(next, end);
+}
+
+// Pushes the source and its end, then expects the part to fail: an error (returned), no packet, not
+// finished.
+int expectFailure(SeamEncoder &seams, const std::vector<PacketPtr> &source)
+{
+    pushAll(seams, source);
     int written = 0;
     const int result = seams.writeAll([&](AVPacket *) {
         ++written;
@@ -144,6 +226,7 @@
     EXPECT_LT(result, 0);
     EXPECT_EQ(written, 0);
     EXPECT_FALSE(seams.finished());
+    return result;
 }
 
 } // namespace
@@ -168,7 +251,7 @@
             auto write = [&](AVPacket *packet) {
                 stamps.push_back(packet->pts);
                 keys.push_back(packet->flags & AV_PKT_FLAG_KEY);
-                shaped &= lengthPrefixed(packet);
+                shaped &= lengthPrefixed(packet, 4);
                 return int(MEDIA_OK);
             };
             for (const PacketPtr &packet : source) {
@@ -189,6 +272,39 @@
     }
 }
 
+TEST(SeamEncoder, ThePacketsShowThePicturesOfTheirTimes)
+{
+    // Written as the encoder makes them (no lengths), the packets decode by themselves. With B-frames the
+    // source's packets are not in the order of its pictures; the part's still are.
+    for (int bFrames : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << bFrames << " B-frames");
+        const std::vector<PacketPtr> source = sourcePackets(bFrames);
+        ASSERT_EQ(source.size(), size_t(kPictures));
+        auto earlier = [](const PacketPtr &a, const PacketPtr &b) { return a->pts < b->pts; };
+        ASSERT_EQ(std::is_sorted(source.begin(), source.end(), earlier), bFrames == 0);
+        Coding coding;
+        coding.annexB = true;
+        const std::vector<PacketPtr> packets =
+            encodePart(source, 0, range(7, 23, false), openX264(1, coding));
+        EXPECT_EQ(packets.size(), 16u);
+        expectPictures(packets, 7, 23);
+    }
+}
+
+TEST(SeamEncoder, TheLengthsHaveTheSizeAskedFor)
+{
+    const std::vector<PacketPtr> source = sourcePackets();
+    ASSERT_FALSE(source.empty());
+    for (int nalLength : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << nalLength << "-byte lengths");
+        const std::vector<PacketPtr> packets =
+            encodePart(source, nalLength, range(3, 9, true), openX264(1));
+        EXPECT_EQ(packets.size(), 6u);
+        for (const PacketPtr &packet : packets)
+            EXPECT_TRUE(lengthPrefixed(packet.get(), nalLength)) << "at " << packet->pts;
+    }
+}
+
 TEST(SeamEncoder, AWriteThatFailsEndsTheWritingWithItsError)
 {
     const std::vector<PacketPtr> source = sourcePackets();
@@ -222,7 +338,28 @@
             ASSERT_GE(broken.create(Encoder::find("libx264")), 0);
             seams.startEncoding(std::move(broken));
         }
-        expectFailure(seams, source);
+        const int result = expectFailure(seams, source);
+        if (opensThere) {
+            EXPECT_EQ(result, MEDIA_ERR_ENCODER) << "the opener's own error";
+        }
+    }
+}
+
+TEST(SeamEncoder, PicturesTheEncoderWasNotOpenedForEndThePart)
+{
+    // The seam never converts a picture: one of another size or pixel format is an encoder error.
+    const std::vector<PacketPtr> source = sourcePackets();
+    ASSERT_FALSE(source.empty());
+    Coding narrower, richer;
+    narrower.width = kWidth / 2;
+    richer.format = AV_PIX_FMT_YUV422P;
+    for (const Coding &coding : {narrower, richer}) {
+        SCOPED_TRACE(coding.width == kWidth ? "another pixel format" : "another size");
+        Encoder encoder = openX264(1, coding);
+        ASSERT_NE(encoder.context(), nullptr);
+        SeamEncoder seams(openDecoder(), 4, range(0, kPictures, false));
+        seams.startEncoding(std::move(encoder));
+        EXPECT_EQ(expectFailure(seams, source), MEDIA_ERR_ENCODER);
     }
 }
 
